The image tests do not cover a change of shape where one side grows while the other shrinks, neither for a resize nor for assignment onto an image that already has pixels. Please cover both, so that a mix-up of width and height gets caught.

The checks that end just before `ResizeIgnoresTheWorldTransform` read `image.pixels[2]` and `image.pixels[15]` as black after a regrow, and that next test goes from 4 by 4 to 6 by 6. The assignment test ends with a self-assignment that reads pixel 1000 again. None of these lines makes an image wider and shorter in one step. That is where the copied area has to take its width from the old shape and its height from the new one, so code that compares only one side, or swaps the two, could probably pass today.

For the resize I want a small image whose result can be written out in full. A 2 by 3 image holding 1 to 6, with `bkColor` set to 0x0000FF, goes through `Resize(4, 2)`. Only the 2 by 2 corner belongs to both shapes, so the buffer should read 1, 2, red, red, 3, 4, red, red, where red is the pixel value 0x00FF0000. If the old row width of 2 were still used, the value 3 would land at index 2 instead of index 4, and the check would fail there. A literal array shows this more plainly than a formula over x and y, and streaming the index names the wrong pixel.

For assignment I reuse `destination`, because it already owns storage when the self-assignment is done. A 300 by 2 source with pixels 1 to 600 should leave it 300 wide and 2 high with the same bytes. This has to come after the check of pixel 1000, since the new buffer holds 600 pixels and index 1000 would lie outside it. The size checks use `ASSERT_EQ`, so `memcmp` never runs over a buffer of the wrong size.

These expectations should hold for the library as it is: resizing keeps the top-left part and fills new pixels with the background colour, and assignment takes over size and pixels. The background is red rather than the default black, so pixels that were merely zeroed do not pass as filled ones.

@@ -93,6 +93,19 @@
     EXPECT_EQ(image.pixels[15], 0u);
 }
 
+TEST(Image, WideningWhileShorteningKeepsTheSharedCorner)
+{
+    IMAGE image(2, 3);
+    for (int i = 0; i < 6; ++i) image.pixels[i] = static_cast<uint32_t>(i + 1);
+    image.bkColor = 0x0000FF;  // red as a colour reference
+    // Only the top-left 2 by 2 pixels, values 1 to 4, lie in both shapes; columns 2 and 3 are new.
+    image.Resize(4, 2);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    const uint32_t expected[8] = {1, 2, 0x00FF0000, 0x00FF0000, 3, 4, 0x00FF0000, 0x00FF0000};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(image.pixels[i], expected[i]) << i;
+}
+
 TEST(Image, ResizeIgnoresTheWorldTransform)
 {
     IMAGE image(4, 4);
@@ -153,6 +166,14 @@
     // Self-assignment must not lose the pixels it copies from.
     destination = destination;
     EXPECT_EQ(destination.pixels[1000], 1000u);
+
+    // A destination with pixels of its own takes a wider and shorter shape as well.
+    IMAGE wide(300, 2);
+    for (int i = 0; i < 300 * 2; ++i) wide.pixels[i] = static_cast<uint32_t>(i + 1);
+    destination = wide;
+    ASSERT_EQ(destination.width, 300);
+    ASSERT_EQ(destination.height, 2);
+    EXPECT_EQ(0, memcmp(destination.pixels, wide.pixels, 300 * 2 * 4));
 }
 
 TEST(Image, ResetStateRestoresTheDefaults)
